When `--at` names a moment outside the replayed capture, the run is refused, but by then the `--record` file has already been created. A mistyped time can therefore cost the user an earlier recording. If both options name the same file, even a valid time is refused. A refused `--at` should leave the recording path untouched, and a valid time should be accepted in that case too. The refusal should also show the capture's whole path and range, however long the path is. An `--at` refusal or a `--history` notice may now come before a recording error.

`InstrumentSession::open` does its fallible work in an unfortunate order. After the source is made, it opens the `CaptureRecorder` if `record_path` is set, then builds the feeder, the link and the engine, and only at the very end calls `keep_history`. That last call is where `--at` is compared with the length of the capture, so a bad time is discovered after the recording file already exists.

`CaptureRecorder::open` creates the file and writes its header, and for an existing file it probably empties it first. Take a capture of 2.5 s with `--at 3` and a `record_path` that holds last week's recording. Today the recorder opens that path, then `keep_history` finds 3,000,000 greater than 2,500,000 and `open` returns nullptr. The user gets an error for a typing mistake and has probably lost the old recording as well.

The same order does worse when `record_path` equals `replay_path`. `keep_history` does not ask the loaded replay for its length; it calls `capture_duration_us(options.replay_path)`, which goes back to the file. By then the recorder has probably replaced the contents with a capture that has no record yet, so the duration comes back as -1 and any time is refused. With the 2.5 s capture and `--at 1`, the message claims a range of 0 to 0.000 s. If the length is read before the recorder opens, 1,000,000 is compared with 2,500,000 and the time passes.

The message has a weakness of its own. It is formatted into `char line[200]` together with the path, and `snprintf` cuts off whatever does not fit. For `--at 3`, the text before the path takes 32 characters, so a path of 180 characters already overruns the 199 that the buffer can hold. The range at the end, which is what the user needs to correct the time, is the first thing to disappear. Since this is the refusal I am reordering, I want it to be complete as well.

The natural fix is to call `keep_history` before the recorder is opened. It reads `replay_`, which the switch over the source has set by then, and nothing has consumed a record in between, so `records_left()` gives the same budget as it does today. The one thing in it that cannot move is the call to `set_exchange_tap`, because the link does not exist yet: the link needs the feeder, and the feeder needs to know whether it sits on the recorder or on the source. So `keep_history` makes the history, and `open` taps the link with it once the link has been built, provided that there is a history.

I considered leaving `keep_history` where it is and testing `--at` separately beforehand. If the later test stayed too, it would read the file a second time and still fail when both paths are the same. If it went, `keep_history` would have an error parameter and a boolean result with no use left. Deleting the recording after a refusal is no answer either, because it cannot bring back what the file held before. Moving the whole call keeps the check, the budget and the error in one function.

The new order has side effects that I accept. If `--at` is outside the capture and the recording cannot be created either, the user now hears about `--at` first. In the window, the notice about a clamped `--history` can now be printed before a recording failure, where previously the failure came first and the notice never appeared. The history's memory is also reserved before the recorder is tried, and it is released with the session if the recorder fails. In that case the destructor meets a history that was never started; its `stop` should do nothing then, as it already has to for a snapshot, whose history has no follower thread.

The comparison itself stays as it is. A time equal to the duration still passes, and an unreadable file still refuses every time. For the message I format the two numbers into small buffers and join them to the path as a `std::string`. The wording, the `%g` and the `%.3f` remain, so a refusal that fitted into the old buffer reads exactly the same.

The comment in `open` that calls this step the last one becomes wrong and has to go, and the definition of `keep_history` should say what exists when it runs. The comment at its declaration still speaks of tapping the link, and that wording should follow the next time the header is touched.

A test should open a replay with an `--at` beyond its end and a `record_path` that holds known bytes, then expect nullptr and the same bytes afterwards. The same call with a path that does not exist should leave no file there. A second test should use one path for both options with a time inside the capture and expect a session. A third should use a very long path and check that the error ends with the range.

@@ -4,7 +4,9 @@
  * the source; the link and the engine meet in the shared instrument data, from which the engine
  * serves the layers and the export tap. Stopping takes the link first, then the engine, then the
  * export hub. The link, feeder and engine are handed members of the session, so none of them may
- * outlive it. The two functions at the end read record times straight from a capture file.
+ * outlive it. The recording is created only after --at has been checked, so that a refused time
+ * leaves the file at its path alone. The two functions at the end read record times straight
+ * from a capture file.
  */
 #include "app/instrument_session.h"
 
@@ -72,6 +74,10 @@
             break;
         }
     }
+    // Before the recorder, whose open creates the file at record_path: a refused --at leaves that
+    // file as it was, and the capture's length is read while the capture is still in place, even
+    // when it is to be recorded over.
+    if (!s->keep_history(options, error)) return nullptr;
     // The pipes are stacked from the source up: the recorder, if there is one, wraps the source,
     // and the feeder wraps whichever is on top.
     UsbPipes* below_feeder = s->source_.get();
@@ -96,8 +102,8 @@
     s->link_ = std::make_unique<UsbLink>(*s->feeder_, link_clock, s->shared_, s->posting_);
     s->engine_ = std::make_unique<RefreshEngine>(s->shared_, s->layers_, *s->engine_clock_);
     s->engine_->set_frame_tap(&s->exports_.tap());
-    // Last, since it reads replay_ and taps link_, which have to exist by now.
-    if (!s->keep_history(options, error)) return nullptr;
+    // The history was made before the link it listens to; it is null when the options keep none.
+    if (s->history_) s->link_->set_exchange_tap(s->history_.get());
     return s;
 }
 
@@ -112,6 +118,8 @@
     engine_->start();
 }
 
+// Runs once the source is made, but before the recorder, the feeder and the link: of the session
+// it may use replay_ only. open taps the link with the history as soon as there is a link.
 bool InstrumentSession::keep_history(const SessionOptions& options, std::string& error) {
     HistoryBudget budget;
     if (options.at_seconds) {
@@ -121,10 +129,15 @@
         // 2,500,000 with 2,500,000, while --at 3 is refused. An unreadable file gives -1 and is
         // refused for any time.
         if (duration_us < 0 || at * 1e6 > static_cast<double>(duration_us)) {
-            char line[200];
-            std::snprintf(line, sizeof line, "--at %g lies outside the capture %s (0 to %.3f s)",
-                          at, options.replay_path.c_str(), std::max<int64_t>(duration_us, 0) / 1e6);
-            error = line;
+            // Only the numbers go through fixed buffers: a path may have any length, and the
+            // range after it must not be cut off.
+            char moment[64];
+            char range[64];
+            std::snprintf(moment, sizeof moment, "--at %g", at);
+            std::snprintf(range, sizeof range, " (0 to %.3f s)",
+                          std::max<int64_t>(duration_us, 0) / 1e6);
+            error = moment;
+            error += " lies outside the capture " + options.replay_path + range;
             return false;
         }
         // Every exchange of the capture: no more than one per read record.
@@ -140,7 +153,6 @@
         return true;
     }
     history_ = std::make_unique<ScreenHistory>(budget);
-    link_->set_exchange_tap(history_.get());
     return true;
 }
 
